The timer tests can pass while a timer's running state is wrong. A table entry that leaves the running state out is silently not compared, and several do. STOP is checked on a 1 ms timer for 3 ms only, which says nothing about the 10 ms and 100 ms timers. No table case lets off-delay or pulse timers end on hold, and the sweep over 1 ms ticks never sets the bit that remembers the power flow, nor splits the ticks. Please make these tests catch such faults, without loosening any check.

The weak spot is in how the parameterised test treats `running`. `TimerSeen` gives that field the default `kAny`, and the loop compares the running bit only when the field differs from `kAny`. That is sensible for an entry that states the whole status byte instead. For an entry that states neither, the comparison simply disappears, and nothing in the test output says so.

Four entries are in that position. In `TonOn100msTimer` they are `{5, 10, 0}` and `{5, 10, 1}`, the two phases around the moment the contact comes on. In the hold case they are `{220, 125, 1}` and `{252, 1250, 1}`, right after the single step. These are moments where a timer could plausibly be stopped by mistake, because an off-delay timer does stop at its preset while an on-delay timer runs on.

Take `{5, 10, 1}` as an example. T5 is a 100 ms on-delay timer, so by the documented layout its status is 0x69 while it runs and 0x68 once it is stopped. With the present entry `running` is -1, the `if` is false, and both 0x68 and 0x69 pass. With `{5, 10, 1, 1}` the masked bit is 0 for status 0x68, the expectation is 1, and the test fails as it should.

Filling in the four values cures today's omissions but not the next one. I therefore also want the loop itself to object: an entry must give `running` or `status`, otherwise the expectation fails and names the phase and the timer. I considered removing the default from the field, but an omitted member would then become 0, which quietly means "stopped" and gives a misleading failure. An explicit check keeps `kAny` legitimate for the entries that state the whole byte.

The expected value 1 in those four entries follows from the rule that an on-delay timer runs on to 32767 after its preset. The hold phase just before the step already expects T220 and T252 to be running with their contacts on, and the flow stays on during the step. I make the new check an `EXPECT_TRUE`, in line with the comparisons around it, so that one incomplete entry does not hide the remaining results.

The same hold case goes back to RUN and then looks only at T5. I extend those two phases to T220 and T252, since a fast timer that stopped on the way back would go unnoticed. One cycle is one millisecond here, so T252 goes from 1250 to 1300 and then to 1350. T220 goes from 125 to 130 and then to 135. T5 already expects 12 and then 13 over the same 100 cycles, so no time is lost at that change.

The STOP case has a comment that promises something about every timer, but its only timer is T252. The 1 ms timers have a path of their own, in which ticks are taken in and counting is handed back, so T252 proves nothing about the slower timers. The phase in STOP also lasts just 3 cycles, and a 10 ms or 100 ms timer that was still counting would most likely show no change in 3 ms.

I leave that case as it is and put a second one beside it, with a 100 ms TON, a 100 ms TONR and a 10 ms TON. After 105 cycles the two 100 ms timers stand at 1 and the 10 ms timer stands at 10, all of them running. After 250 cycles in STOP the values must be the same and all the running bits 0. The 105 is deliberate: it is well away from the next 10 ms boundary, so the exact cycle in which STOP takes effect cannot change the expected values.

I keep the presets in that case out of reach, so the contacts are 0 throughout. Whether a contact that is on survives the whole change to STOP is probably also guaranteed, since `stop_all_timer` is documented to leave contacts alone. The change to STOP does more than that one call, though, and I would rather not pin down something that I have only inferred.

The other missing table case is an off-delay kind that ends while no instruction runs. On hold the tick alone has to turn the contact off and stop the timer. I use a TMON on X0 with preset 20 and a TOF on X1 with preset 50, and drop X1 one cycle before the hold. The TMON must end at 20 and the TOF at 50, each checked one cycle before its end and at its end. A final 100 cycles shows that both stay stopped.

Then there is the sweep that compares `apply_ms_ticks` with the rule applied one tick at a time. It builds the status from 0x20, the kind and the running bit, so bit 1, the power flow at the last execution, is always 0. Yet a TMON that runs during its pulse has exactly that bit set, which makes 0x33 a state of everyday use that the sweep never enters.

As a second example, suppose that stopping a timer cleared both low bits instead of only the running bit. From the present start status 0x31 the result would be 0x30, which is also the expected value, so the sweep passes. From 0x33 the result would again be 0x30 while the rule gives 0x32, so the extended sweep fails. I let one loop run over the four combinations of the two bits rather than nest a further loop, which keeps the body at its present depth.

The sweep also applies each tick count in a single call, whereas the worker looks at a timer again and again. A separate test therefore splits 12 ticks at every possible point. With value 94 and preset 100, the off-delay kind must stop at 100 whether the preset falls in the first portion or the second, and a later portion must not move it. The on-delay kind must reach 106 and keep running. Starting at 32760, the on-delay kind must stop at 32767 for every split.

All of this stays within the documented tick rule and the timing that the neighbouring cases already fix, so I expect no change in the engine to be needed. What I still have to confirm with a run is that every other entry of the table states a running bit or a status byte, because the new check applies to them as well. The existing expectations keep their values, and the sweep still covers all of its former starting states.

@@ -16,8 +16,10 @@
 
 constexpr int kAny = -1;
 constexpr std::uint8_t kRunning = 0x01;
-
-// A timer as a phase leaves it.
+constexpr std::uint8_t kFlowSeen = 0x02;  // the flow at the last execution
+
+// A timer as a phase leaves it. An entry says whether the timer runs, by
+// `running` or by the whole status byte; one that gives neither fails.
 struct TimerSeen {
   unsigned n;
   int value;    // TV, as a signed 16-bit number
@@ -57,6 +59,8 @@
     EXPECT_EQ(rig.runError(), p.run_error) << "phase " << i;
     for (const TimerSeen& t : p.seen) {
       const std::string where = "phase " + std::to_string(i) + ", T" + std::to_string(t.n);
+      EXPECT_TRUE(t.running != kAny || t.status != kAny)
+          << where << ": the entry does not say whether the timer runs";
       EXPECT_EQ(static_cast<std::int16_t>(rig.elems().Get_TV(t.n)), t.value) << where;
       EXPECT_EQ(rig.elems().Get_T(t.n), t.contact) << where;
       if (t.running != kAny) {
@@ -92,8 +96,8 @@
         TimerCase{"TonOn100msTimer",
                   [] { return OnX0().timer(TON, 5, K(10)); },
                   {{{0}, 1000, {{5, 9, 0, 1}}},
-                   {{0}, 1, {{5, 10, 0}}},
-                   {{0}, 1, {{5, 10, 1}}},
+                   {{0}, 1, {{5, 10, 0, 1}}},
+                   {{0}, 1, {{5, 10, 1, 1}}},
                    {{}, 1, {{5, 0, 0, 0}}}}},
         TimerCase{"TonWithPresetZero",
                   [] { return OnX0().timer(TON, 6, K(0)); },
@@ -118,9 +122,9 @@
             },
             {{{0}, 1, {{5, 0, 0, 1}, {220, 0, 0, 1}, {252, 0, 0, 1}}},
              {{0}, 1249, {{5, 0, 0, 1}, {220, 125, 1, 1}, {252, 1249, 1, 1}}, Command::kHold},
-             {{0}, 1, {{5, 12, 0, 1}, {220, 125, 1}, {252, 1250, 1}}, Command::kStep1},
-             {{0}, 50, {{5, 12, 0, 1}}, Command::kRun},
-             {{0}, 50, {{5, 13, 0, 1}}}}},
+             {{0}, 1, {{5, 12, 0, 1}, {220, 125, 1, 1}, {252, 1250, 1, 1}}, Command::kStep1},
+             {{0}, 50, {{5, 12, 0, 1}, {220, 130, 1, 1}, {252, 1300, 1, 1}}, Command::kRun},
+             {{0}, 50, {{5, 13, 0, 1}, {220, 135, 1, 1}, {252, 1350, 1, 1}}}}},
         // 1 ms off-delay: the contact goes off 50 ticks after the flow
         // dropped, and the timer stops there. Y0 shows the contact as the
         // scan saw it before the instruction: the ticks are in from the
@@ -194,6 +198,34 @@
         TimerCase{"StopStopsTheTimers",
                   [] { return OnX0().timer(TON, 252, K(1000)); },
                   {{{0}, 10, {{252, 9, 0, 1}}}, {{0}, 3, {{252, 10, 0, 0}}, Command::kStop}}},
+        // The 10 ms and 100 ms timers stop as well. The time in STOP is
+        // longer than two counts of the slowest, so one that went on would
+        // show it.
+        TimerCase{"StopStopsTheSlowTimers",
+                  [] {
+                    return OnX0()
+                        .timer(TON, 5, K(100))
+                        .timer(TONR, 10, K(100))
+                        .timer(TON, 220, K(1000));
+                  },
+                  {{{0}, 105, {{5, 1, 0, 1}, {10, 1, 0, 1}, {220, 10, 0, 1}}},
+                   {{0}, 250, {{5, 1, 0, 0}, {10, 1, 0, 0}, {220, 10, 0, 0}}, Command::kStop}}},
+        // On hold the tick alone ends a pulse and an off-delay: at the
+        // preset the contact goes off and the timer stops for good.
+        TimerCase{"OffDelayKindsEndOnHold",
+                  [] {
+                    return OnX0()
+                        .timer(TMON, 254, K(20))
+                        .LD(Area::X, 1)
+                        .timer(TOF, 253, K(50));
+                  },
+                  {{{0, 1}, 1, {{254, 0, 1, 1}, {253, 0, 1, 0}}},
+                   {{0}, 1, {{254, 1, 1, 1}, {253, 0, 1, 1}}},
+                   {{0}, 18, {{254, 19, 1, 1}, {253, 18, 1, 1}}, Command::kHold},
+                   {{0}, 1, {{254, 20, 0, 0}, {253, 19, 1, 1}}},
+                   {{0}, 30, {{254, 20, 0, 0}, {253, 49, 1, 1}}},
+                   {{0}, 1, {{254, 20, 0, 0}, {253, 50, 0, 0}}},
+                   {{0}, 100, {{254, 20, 0, 0}, {253, 50, 0, 0}}}}},
         // A preset that cannot be read leaves only the kind, and for TONR,
         // TOF and TMON the resolution.
         TimerCase{"PresetReadErrorKeepsTheKindOnly",
@@ -234,6 +266,32 @@
   }
 }
 
+// The worker may look at any moment, so the ticks can reach a timer in
+// portions; where they are split makes no difference, also when the timer
+// stops in the first portion.
+TEST(MsTimerTicks, AppliedInPortionsTheyEndAsOneByOne) {
+  constexpr std::uint32_t kTicks = 12;
+  for (const int value : {-5, 94, 32760}) {
+    for (const int kind : {0x08, 0x10}) {
+      const std::uint8_t contact = kind == 0x08 ? 0 : 1;
+      const MsTimerState start{static_cast<std::uint8_t>(0x20 | kind | kFlowSeen | kRunning), 100,
+                               static_cast<std::uint16_t>(value), contact};
+      MsTimerState expected = start;
+      TickOneByOne(expected, kTicks);
+      for (std::uint32_t first = 0; first <= kTicks; ++first) {
+        MsTimerState in_portions = start;
+        apply_ms_ticks(in_portions, first);
+        apply_ms_ticks(in_portions, kTicks - first);
+        const auto where = ::testing::Message() << "value " << value << " kind " << kind
+                                                << " first portion " << first;
+        EXPECT_EQ(in_portions.value, expected.value) << where;
+        EXPECT_EQ(in_portions.contact, expected.contact) << where;
+        EXPECT_EQ(in_portions.status, expected.status) << where;
+      }
+    }
+  }
+}
+
 // The worker applies the ticks counted since it last looked all at once.
 TEST(MsTimerTicks, AppliedAtOnceTheyEndAsOneByOne) {
   const int values[] = {-32768, -1, 0, 99, 100, 32766, 32767};
@@ -243,10 +301,10 @@
   for (const int value : values) {
     for (const int preset : presets) {
       for (const std::uint8_t kind : kinds) {
-        for (const std::uint8_t running : {std::uint8_t{0}, kRunning}) {
+        for (const int run_bits : {0, int{kRunning}, int{kFlowSeen}, kFlowSeen | kRunning}) {
           for (const std::uint8_t contact : {0, 1}) {
             for (const std::uint32_t ticks : tick_counts) {
-              const MsTimerState start{static_cast<std::uint8_t>(0x20 | kind | running),
+              const MsTimerState start{static_cast<std::uint8_t>(0x20 | kind | run_bits),
                                        static_cast<std::int16_t>(preset),
                                        static_cast<std::uint16_t>(value), contact};
               MsTimerState expected = start;
@@ -255,7 +313,7 @@
               apply_ms_ticks(at_once, ticks);
               const auto where = ::testing::Message()
                                  << "value " << value << " preset " << preset << " kind "
-                                 << int{kind} << " running " << int{running} << " contact "
+                                 << int{kind} << " run bits " << run_bits << " contact "
                                  << int{contact} << " ticks " << ticks;
               ASSERT_EQ(at_once.value, expected.value) << where;
               ASSERT_EQ(at_once.contact, expected.contact) << where;
